The editor tests say little about whether the controls are wired to the right parameters. The layout test compares the small knobs by bounds alone, so two knobs of equal width could trade parameters unnoticed. The choice box is only seen following its parameter, and the drive toggle only writing its own. Please cover the wiring both ways for the knobs of the real pedals, the sweep choice box, the drive toggle and the footswitch, check that presets reach the knobs, and check that a knob without a parameter is harmless. Miswired controls are a fault users hear at once.

The tests I am extending are good at geometry and weak at wiring. In the loop over the small knobs, the one expectation compares `getBounds()` with a rectangle derived from the index and the expected width. Nothing there asks which parameter the knob at that position is bound to.

That matters because many small knobs share a width. The comment in that loop says that drive's first small knob is 104 wide and its second is 80 wide, and most of the others are 80 wide too. If two 80-wide knobs traded places in the editor's construction, every rectangle would still match. The user would turn one control and hear another one change.

The right-hand column has the same kind of gap, but in one direction each. The sweep section sets "sync" to 6 as a host would and expects the box to select id 7, which proves that the box follows the parameter. It does not pick an entry in the box and look at the parameter. The drive section does the opposite: it clicks the toggle and reads "autolevel", but it never sets "autolevel" from outside and looks at the button.

The smallest step is to compare `knobIds[4 + i]` with the id in `spec.smallKnobs`, and I put that next to the bounds. It pins the order of the ids, but `knobIds` is a separate list that runs parallel to `knobs`. A matching id therefore does not prove that the slider inside the knob is attached to that parameter. For that I have to move the slider and see what happens.

So I write a helper, `checkKnob`, which takes a processor, a knob and an id. It looks up the parameter, turns the slider to the top and then to the bottom of the range, and reads the normalised value after each turn. Then it moves the parameter to the top as a host would, and expects the slider to arrive there. A second helper, `checkKnobs`, runs this for every knob of an editor, so the real pedals and the odd description can share it.

Using both ends is deliberate. A parameter may already sit at its maximum by default, and turning the slider to the maximum would then change nothing and prove nothing. The following turn from top to bottom is always a real movement. For the same reason the host's move goes to the top, since the slider has just been left at the bottom.

The helper also takes the values of all parameters before and after each turn. It checks the knob's own value on its own, restores that one slot from the earlier snapshot, and then compares the two vectors. A knob that moves a second parameter as well fails that comparison. The other values are compared exactly, because nothing should have written to them. The knob's own value gets a tolerance of 1e-4, because it passes through the range's conversion in both directions.

Take the probe pedal's "level" knob, whose range is -24 to 12 dB. The helper turns it to 12 and expects a normalised 1, then turns it to -24 and expects 0. Next it sets the parameter to 1 and expects the slider to read 12. For the host direction I compare as floats with `EXPECT_FLOAT_EQ`, because an absolute tolerance that suits a 0 to 1 range is too tight for a frequency range in the thousands of Hz.

For the choice box I walk through all 13 entries. The box stands at id 7 when the walk begins, so choosing id 1 is a real change, and each later id differs from the one before. Id 1 must give index 0 and id 13 must give index 12. An off-by-one between ids and indices fails at the first entry. The toggle gets the missing direction: after the click its state is `! before`, so setting the parameter to `before` and then back again gives two real changes.

The footswitch needs the same treatment. The cases before the name and tooltip checks end engaged, with the status lamp lit. Setting "bypass" to 1 from outside must press the switch and darken the status lamp on the next tick, and setting it to 0 must undo both. This is what happens when a host automates bypass, so it deserves its own lines rather than being inferred from clicks.

Presets are the other route by which values reach the knobs. The probe pedal's two presets suit this well, because each of them names only two of the four knobs. I first move every knob away from its default, then choose "Second" in the box. The knobs must show gain 0.5, mode 2, tone 0 and level 6. After disturbing them again, a click on < must bring "First": gain 0.8, mode 0, tone -0.5 and level 0. Moving the knobs beforehand is what shows that the values a preset leaves out return to their defaults.

I could have put expected values from the real pedals' presets into the table instead. That would tie these tests to sound-design numbers that may change for good reasons, while the probe pedal exists to exercise the framework. The real pedals contribute what only they have, which is their own descriptions and parameter layouts.

The last case is a knob whose parameter does not exist. `Knob` documents that such a knob turns without effect. I copy the probe description, give its fourth knob the id "nosuch", and turn that slider to its maximum. The slider must stay where it was put, and no parameter may move. The copied description is declared before the pedal because the processor keeps a reference to it. The odd description without a right-hand column also gets `checkKnobs` at its end, after its dimming checks, since the helper leaves "mode" at its last step.

All of this relies on parameter changes reaching the attachments immediately on the message thread. The existing check on the box already depends on that: it reads the selected id straight after `set`, without running the message loop. So I need `runMessages` only inside `click`, where the button's action is queued. No existing expectation is removed or relaxed, and the production code stays as it is.

@@ -29,6 +29,46 @@
     auto* parameter = p.apvts.getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// Every parameter's normalised value, in the processor's order.
+std::vector<float> parameterValues (const pedal::Processor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Checks that a knob and the parameter `id` move each other, and that the knob moves no other
+// parameter.
+void checkKnob (pedal::Processor& p, vellui::Knob& knob, const juce::String& id)
+{
+    SCOPED_TRACE (id);
+    auto* parameter = p.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+    const auto index = (size_t) parameter->getParameterIndex();
+
+    // The parameter may start at one end, but the turn from top to bottom always moves it.
+    for (const float end : { 1.0f, 0.0f })
+    {
+        const auto before = parameterValues (p);
+        knob.slider.setValue ((double) parameter->convertFrom0to1 (end), juce::sendNotificationSync);
+        auto after = parameterValues (p);
+        EXPECT_NEAR (after[index], end, 1.0e-4f);
+        after[index] = before[index];
+        EXPECT_EQ (after, before) << "another parameter moved";
+    }
+
+    // The host's side: the slider, now at the bottom, goes to the top.
+    parameter->setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ ((float) knob.slider.getValue(), parameter->convertFrom0to1 (1.0f));
+}
+
+void checkKnobs (pedal::Processor& p, pedal::Editor& editor)
+{
+    for (int i = 0; i < editor.knobs.size(); ++i)
+        checkKnob (p, *editor.knobs[i], editor.knobIds[i]);
 }
 
 // Lets JUCE deliver what is queued (button clicks) and run the timers for
@@ -130,6 +170,8 @@
             // Small knob centres are 90 px apart from 95. Drive's first, 104 wide, starts at 43;
             // its second, 80 wide, at 185 - 40 = 145.
             EXPECT_EQ (editor->knobs[4 + i]->getBounds(), juce::Rectangle<int> (95 + 90 * i - w / 2, 268, w, 104)) << i;
+            // Knobs of equal width could trade places without moving a rectangle.
+            EXPECT_EQ (editor->knobIds[4 + i], juce::String (processor->spec.smallKnobs[(size_t) i].id)) << i;
         }
 
         // The right-hand column: its control, the meter lamp beside the caption.
@@ -173,6 +215,17 @@
     }
 }
 
+TEST (PedalEditor, KnobsAndTheirParametersMoveTogether)
+{
+    for (const auto& c : realPedals())
+    {
+        SCOPED_TRACE (c.name);
+        auto processor = c.make();
+        pedal::Editor editor (*processor);
+        checkKnobs (*processor, editor);
+    }
+}
+
 TEST (PedalEditor, ChoiceBoxAndToggleFollowTheirParameters)
 {
     SweepProcessor sweep;
@@ -185,6 +238,13 @@
     set (sweep, "sync", 6.0f);
     EXPECT_EQ (sweepEditor.combo.getSelectedId(), 7);
 
+    // The other way: choosing an entry writes its index, one less than its id.
+    for (int id = 1; id <= 13; ++id)
+    {
+        sweepEditor.combo.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (juce::roundToInt (sweep.apvts.getRawParameterValue ("sync")->load()), id - 1);
+    }
+
     DriveProcessor drive;
     pedal::Editor driveEditor (drive);
     auto& autoLevel = *driveEditor.toggleButtons[0];
@@ -194,6 +254,13 @@
     EXPECT_NE (autoLevel.getToggleState(), before);
     // The button drives the "autolevel" parameter, read as on above 0.5.
     EXPECT_EQ (drive.apvts.getRawParameterValue ("autolevel")->load() > 0.5f, ! before);
+
+    // The button also takes the state a host gives the parameter, both ways.
+    for (const bool on : { before, ! before })
+    {
+        set (drive, "autolevel", on ? 1.0f : 0.0f);
+        EXPECT_EQ (autoLevel.getToggleState(), on);
+    }
 }
 
 // The kit's scaling at this panel's design size (its own tests hold the
@@ -253,6 +320,38 @@
     }
 }
 
+// Moves each of the probe pedal's knobs away from its default and from both presets.
+void disturbProbe (ProbePedal& p)
+{
+    set (p, "gain", 0.1f);
+    set (p, "mode", 1.0f);
+    set (p, "tone", 0.7f);
+    set (p, "level", -12.0f);
+}
+
+// Compares what the four big knobs show with plain values, left to right.
+void expectShown (pedal::Editor& editor, const std::array<double, 4>& values)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (editor.knobs[i]->slider.getValue(), values[(size_t) i], 1.0e-4) << editor.knobIds[i];
+}
+
+TEST (PedalEditor, PresetsMoveTheKnobs)
+{
+    ProbePedal pedal;
+    pedal::Editor editor (pedal);
+
+    // "Second" names mode and level, so gain and tone return to their defaults.
+    disturbProbe (pedal);
+    editor.presetBox.setSelectedId (2, juce::sendNotificationSync);
+    expectShown (editor, { 0.5, 2.0, 0.0, 6.0 });
+
+    // "First" names gain and tone, so mode and level return to theirs.
+    disturbProbe (pedal);
+    click (editor.prevButton);
+    expectShown (editor, { 0.8, 0.0, -0.5, 0.0 });
+}
+
 // Counts the program changes that reach the processor.
 class CountingPedal : public ProbePedal
 {
@@ -386,6 +485,15 @@
         editor.timerCallback();
         EXPECT_EQ (editor.statusLight.level, c.status);
         EXPECT_EQ (editor.meterLight.level, c.meterLamp);
+    }
+
+    // A host's bypass presses the switch at once and reaches the lamp on the next tick.
+    for (const bool bypassed : { true, false })
+    {
+        set (drive, "bypass", bypassed ? 1.0f : 0.0f);
+        EXPECT_EQ (editor.footswitch.getToggleState(), bypassed);
+        editor.timerCallback();
+        EXPECT_EQ (editor.statusLight.level, bypassed ? 0.0f : 1.0f);
     }
 
     EXPECT_EQ (editor.footswitch.getName(), "Footswitch");
@@ -459,6 +567,25 @@
     editor.timerCallback();
     EXPECT_EQ (alphaOf (editor, "tone"), 1.0f);
     EXPECT_NEAR (alphaOf (editor, "level"), 0.45f, 0.005f);
+
+    // The knobs are bound as on any other pedal. This comes last, as it moves "mode".
+    checkKnobs (pedal, editor);
+}
+
+TEST (PedalEditor, KnobWithoutParameterTurnsWithoutEffect)
+{
+    // Declared before the pedal, which keeps a reference to it.
+    auto spec = vellmark::test::probeSpec();
+    spec.bigKnobs[3].id = "nosuch";
+    ProbePedal pedal (spec, vellmark::test::probeLayout(), vellmark::test::probePresets());
+    pedal::Editor editor (pedal);
+    ASSERT_EQ (editor.knobIds[3], "nosuch");
+
+    const auto before = parameterValues (pedal);
+    auto& slider = editor.knobs[3]->slider;
+    slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+    EXPECT_EQ (slider.getValue(), slider.getMaximum());
+    EXPECT_EQ (parameterValues (pedal), before);
 }
 
 // The editor of a fresh processor, engaged, with the meter lamp at a fixed
